The weld benchmark writes its patch size as bare numbers: 8, 8.0f, 9, 10 and 81 appear in the vertex loops, the face indices, the patch count and the upper limit of the benchmark range. They all describe one grid, but nothing ties them together, so changing one without the others silently gives a broken mesh. The face construction is also buried in repeated 16-bit casts. Please let the code take the patch size from a single definition and make the mesh generator easier to read. The generated mesh, the benchmark sizes and the reported counts must stay exactly as they are.

The generator builds patches whose geometry depends on one fact: a patch has 8 squares along each side. From that follow 9 samples per border and 81 vertices per patch. The present code writes each of these as its own literal. The vertex loops run to `i <= 8` and `j <= 8`, the positions divide by `8.0f`, the face loops stop at 8, the index of a square is `base + 9 * i + j`, and its corners are at offsets 1, 9 and 10. The number 81 turns the requested vertex count into a patch count, and it appears again in the upper limit `65536 - 81`. If someone changes the loops and misses the row stride, the faces connect the wrong vertices, and the benchmark still compiles.

I will define the number of squares per side once, as `patch_cells`, and derive `patch_side` and `patch_vertices` from it. Three names are worth having because the code uses three different quantities: the squares, the samples and the total. The vertex loops then become `i < patch_side`, which covers the same 0 to 8 as `i <= 8`, and the face loops run over `patch_cells`. The range limit uses `patch_vertices`, which makes it clear that the limit stays one patch below 65536. One alternative is to call `tessellate_patch` from the included header, but its samples fall slightly short of the patch border and it has no noise, so it would give the weld different input.

The second source of clutter is the casting. Both triangles of a square need `uint16_t` indices, and the sums are `int`, so five of the six corners carry their own cast and the sixth relies on `b` having been cast already. A small function, `triangle`, can take three `int` indices and do the narrowing in one place. `base` and `b` can then stay `int`, and the two `push_back` calls show only which corners they use. The stored values are the same, because the same sums are narrowed to 16 bits, only at the end.

Take a request of 1024 vertices. Today 1024 / 81 gives 12 patches, the square root truncates to 3 patches per row, and the mesh has 972 vertices. The new expressions give the same 12, 3 and 972. The second patch starts at vertex 81, so its first square gives the faces (81, 90, 82) and (90, 91, 82) today. With `patch_side` equal to 9, `triangle` receives exactly those indices. At the upper limit, 65455, there are 808 patches and 65448 vertices, so the largest index is 65447 and still fits in 16 bits.

The computation of `per_row` holds one redundant step. It clamps the square root to at least 1.0, but `patch_count` has already been clamped to at least 1, so its square root cannot be smaller than 1.0. For a request of 80 vertices, the division gives 0, the first clamp makes it 1, and `per_row` is 1 with or without the second clamp. I will drop that second clamp and keep the first, because the first one does the work.

The positions need the most care, since the benchmark depends on near misses at the borders. In `i / 8.0f` the integer is converted to `float` before the division. With an integer constant I have to write that conversion explicitly, because `i / patch_cells` on its own would be an integer division and would put nearly all samples at 0. The three `noise(random)` calls keep their order inside the braces, so the same random sequence goes to the same coordinates.

In `weld`, the size of the source mesh is converted to `int64_t` twice after the loop, once for the complexity and once for the item count. One constant, set before the loop, serves both, and the timed body stays as it is. A check should pin the vertices and faces bit for bit at 1024 and at 65455, before and after. Comments elsewhere that state the patch size in figures probably remain correct, since the size itself does not change.

@@ -18,27 +18,37 @@
   std::vector<Face> faces;
 };
 
-// Patches side by side on a sphere-like sheet, 81 vertices each, every
+// A patch is patch_cells x patch_cells squares, each split into two faces.
+constexpr int patch_cells = 8;
+constexpr int patch_side = patch_cells + 1;  // samples along a border
+constexpr int patch_vertices = patch_side * patch_side;
+
+// A face from int indices, kept to 16 bits.
+Face triangle(int i0, int i1, int i2) {
+  return {static_cast<uint16_t>(i0), static_cast<uint16_t>(i1), static_cast<uint16_t>(i2)};
+}
+
+// Patches side by side on a sphere-like sheet, patch_vertices each, every
 // border sample a little off the neighbour's one.
 Patches patches(std::size_t vertex_count) {
   Patches p;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.0002f, 0.0002f);
-  const std::size_t patch_count = std::max<std::size_t>(1, vertex_count / 81);
-  const auto per_row = static_cast<std::size_t>(std::max(1.0, std::sqrt(static_cast<double>(patch_count))));
+  const std::size_t patch_count = std::max<std::size_t>(1, vertex_count / patch_vertices);
+  const auto per_row = static_cast<std::size_t>(std::sqrt(static_cast<double>(patch_count)));
   for (std::size_t q = 0; q < patch_count; ++q) {
     const float x0 = static_cast<float>(q % per_row), y0 = static_cast<float>(q / per_row);
-    const auto base = static_cast<uint16_t>(p.vertices.size());
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j)
-        p.vertices.push_back({(x0 + i / 8.0f) / per_row + noise(random),
-                              (y0 + j / 8.0f) / per_row + noise(random), noise(random)});
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) {
-        const auto b = static_cast<uint16_t>(base + 9 * i + j);
-        p.faces.push_back({b, static_cast<uint16_t>(b + 9), static_cast<uint16_t>(b + 1)});
-        p.faces.push_back(
-            {static_cast<uint16_t>(b + 9), static_cast<uint16_t>(b + 10), static_cast<uint16_t>(b + 1)});
+    const int base = static_cast<int>(p.vertices.size());
+    for (int i = 0; i < patch_side; ++i)
+      for (int j = 0; j < patch_side; ++j)
+        p.vertices.push_back({(x0 + static_cast<float>(i) / patch_cells) / per_row + noise(random),
+                              (y0 + static_cast<float>(j) / patch_cells) / per_row + noise(random),
+                              noise(random)});
+    for (int i = 0; i < patch_cells; ++i) {
+      for (int j = 0; j < patch_cells; ++j) {
+        const int b = base + patch_side * i + j;
+        p.faces.push_back(triangle(b, b + patch_side, b + 1));
+        p.faces.push_back(triangle(b + patch_side, b + patch_side + 1, b + 1));
       }
     }
   }
@@ -49,6 +59,7 @@
   const Patches source = patches(static_cast<std::size_t>(state.range(0)));
   std::vector<Vec3> vertices = source.vertices;
   std::vector<Face> faces = source.faces;
+  const auto vertex_count = static_cast<int64_t>(source.vertices.size());
   for (auto _ : state) {
     std::copy(source.vertices.begin(), source.vertices.end(), vertices.begin());
     std::copy(source.faces.begin(), source.faces.end(), faces.begin());
@@ -56,11 +67,10 @@
     weld_vertices(vertices.data(), count, faces.data(), faces.size(), weld_tolerances[1]);
     benchmark::DoNotOptimize(count);
   }
-  state.SetComplexityN(static_cast<int64_t>(source.vertices.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.vertices.size()));
+  state.SetComplexityN(vertex_count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertex_count);
 }
-BENCHMARK(weld)->RangeMultiplier(4)->Range(1024, 65536 - 81)->Complexity();
+BENCHMARK(weld)->RangeMultiplier(4)->Range(1024, 65536 - patch_vertices)->Complexity();
 
 }  // namespace
 }  // namespace brandlow
